The frame tests for the QR scan claim that the decoder reads a code's exact bytes within one round of turns, whichever turn it starts at. They check only the starting turn that the decoder happens to have reached when each frame comes up. Please make them hold that claim for every starting turn, so that a turn giving wrong bytes cannot stay hidden behind an earlier correct one.

The comment on `expect_read_only_by_scan` promises that the scan's decoder reads the exact bytes "whichever turn it starts at", and justifies this by the decoder being kept from frame to frame. The check behind it is one `read_in_one_round` call per frame. With four cases, at most four starting turns are exercised, each with a different frame. Which turns these are depends on where the previous read stopped, so no frame is tested from every start.

This matters because a round yields one payload, and `read_in_one_round` probably returns as soon as it has one. Take a decoder with seven passes, for which `rotation_length()` is 2 × (7 − 1) = 12. Suppose that on some frame turn 4 gives the right bytes, turn 8 gives wrong bytes and the other turns give nothing. A round starting at turn 0 returns the payload of turn 4, and the check passes. A user whose code comes into view at turn 5 would get the wrong bytes of turn 8, and the present test does not notice.

I want the answer for each start separately. Running `read_in_one_round` on a decoder advanced to each start would work, but it would decode the same turns again and again. `find_candidates_on_turn` is const and takes the turn explicitly, and the decoder's header says that what a call finds depends on its frame and turn alone. So I decode each turn of one round once, keep its payload, and derive the result for each start from those. The wrap-around is sound: on an even turn 2k the extra pass is 1 + k mod (passes − 1), so adding one `rotation_length()` to a turn gives the same passes. In the example, starts 0 to 4 and 9 to 11 give the payload of turn 4, while starts 5 to 8 give that of turn 8, and those four checks fail.

The existing check on the long-lived `scan` stays. It covers something the const call does not, namely that `find_candidates` itself moves through the turns as frames follow one another. The comment needs rewording, because keeping the decoder is no longer what supports the claim about starting turns. The checks that the single reader and the first pass alone miss the frame also stay as they are.

Each start gets its own `SCOPED_TRACE`, so a failure names the turn as well as the frame, and `same_bytes` distinguishes a missing payload from a differing one. If no turn reads the frame, every start reports "no payload", which is repetitive but correct. The cost is one full round of decoding per frame in addition to the existing call. The check should pass with the decoder as it stands, since its header states that every payload is a reader's exact decoding and no pass guesses bytes.

@@ -77,6 +77,26 @@
   return std::nullopt;
 }
 
+// The first payload of one round of calls on the same frame, for each turn the round can start at
+// (the index). Each turn is decoded once: what it finds depends on the frame and the turn alone,
+// and the turns after a round repeat it.
+std::vector<std::optional<std::string>> read_from_each_turn(const QrDecoder& decoder,
+                                                            const frames::Frame& frame) {
+  const std::size_t round = decoder.rotation_length();
+  std::vector<std::optional<std::string>> by_turn;
+  for (std::size_t turn = 0; turn < round; ++turn) {
+    by_turn.push_back(first_payload(
+        decoder.find_candidates_on_turn(frame.pixels, frame.width, frame.height, turn)));
+  }
+  std::vector<std::optional<std::string>> by_start(round);
+  for (std::size_t start = 0; start < round; ++start) {
+    for (std::size_t call = 0; call < round && !by_start[start]; ++call) {
+      by_start[start] = by_turn[(start + call) % round];
+    }
+  }
+  return by_start;
+}
+
 // A frame of the benchmark's set (bench/scan_robustness_bench), by its condition, height, module
 // pitch and code.
 struct FrameCase {
@@ -101,7 +121,7 @@
 
   // Each frame: the single reader misses it, and so does the scan's first pass alone (only a pass
   // that takes turns reads it); the scan's decoder reads its exact bytes within one round of
-  // turns, whichever turn it starts at (the decoder is kept from frame to frame).
+  // turns, whichever turn it starts at, and also when it is kept from frame to frame.
   void expect_read_only_by_scan(const FrameCase (&cases)[4], QrDecoder alone,
                                 QrDecoder first_pass_alone, QrDecoder scan) const {
     for (const FrameCase& c : cases) {
@@ -109,6 +129,11 @@
       SCOPED_TRACE(frame.name);
       EXPECT_FALSE(read(alone, frame).has_value());
       EXPECT_FALSE(read(first_pass_alone, frame).has_value());
+      const std::vector<std::optional<std::string>> by_start = read_from_each_turn(scan, frame);
+      for (std::size_t start = 0; start < by_start.size(); ++start) {
+        SCOPED_TRACE("starting at turn " + std::to_string(start));
+        EXPECT_TRUE(testing::same_bytes(by_start[start], frame.payload));
+      }
       EXPECT_TRUE(testing::same_bytes(
           read_in_one_round(scan, frame.pixels, frame.width, frame.height), frame.payload));
     }
